The `dialog` verb can only answer a message box with its first button, so an end-to-end test cannot answer No or Cancel when that is not the first button. A test should be able to say which button to press by its control id, and get a useful complaint if the box has no such button. Calls that give just the title must keep working as they do now.

`Dialog` prints the texts of the box's static controls and then picks its button with `ChildByClass(box, "Button")`. The id of that button goes into the `WM_COMMAND` that is posted for as long as `IsWindow(box)` holds, for up to 10 seconds. Nothing in the arguments influences the choice, so a Yes/No question whose first button is Yes can only be answered Yes. Whatever the panel does after a refusal is out of reach for a test that uses this verb.

An optional second word is the natural way to offer the choice, because `wait`, `gone` and `esc` already take optional words. I want it to be the control id and not the caption. Captions of message box buttons depend on the system language and may carry an ampersand for the access key, while `IDYES`, `IDNO` and `IDCANCEL` are fixed numbers. The id is also exactly what the posted command needs, and `SignedNumber` reads it in decimal or in hex with 0x. The least number of arguments stays 1, so a call with only the title still goes through `ChildByClass` and gets the first button.

Take a box titled Confirm with Yes (id 6) first and No (id 7) second. At present `dialog Confirm` posts a `wParam` of 6, since `BN_CLICKED` is 0, and a further word 7 has no effect in `Dialog`, so the box is still answered Yes. With the optional id, `dialog Confirm 7` posts a `wParam` of 7 and the box is answered No, while `dialog Confirm` still posts 6.

An id that is absent needs care. `GetDlgItem` can return null, but it can also return a static control, such as the icon or the text, if the id happens to belong to one. A command from such a control would not close the box, and the loop would go on posting it in vain. I therefore accept the control only if its class is `Button`. Otherwise the verb complains at once and names the ids and captions of the buttons that the box does have, because a wrong id is most easily corrected from that list. For Confirm with id 2, the complaint names 6 and 7 with their captions. The verb then returns 1 through the existing `if (!button) return 1;`, with the box's text already printed and the box still open, so a test can answer it with a valid id afterwards.

The usage text and the comment above `Dialog` have to mention the optional id, since the comment now promises the first button unconditionally. A test should pin down three cases on a box with two buttons: the title alone gives the first answer, the second button's id gives the other answer, and an unknown id fails with the complaint and leaves the box open.

@@ -60,9 +60,23 @@
   return 0;
 }
 
-// dialog <title>: a message box by its title: prints its text, then answers it with its first
-// button and waits until it has gone. The box is found before it is shown, and a BM_CLICK sent
-// to a box that is not yet active can be lost; the button's WM_COMMAND to the box is not.
+// The button of a message box with this control id, or a complaint that names the buttons it has.
+HWND BoxButton(HWND box, const std::string& id, Reply& reply) {
+  HWND button = GetDlgItem(box, int(SignedNumber(id)));
+  // The box's icon and text have ids too, but a command from them does not answer it.
+  if (button && ClassOf(button) == "Button") return button;
+  reply.Complain("no button %s in the message box, which has:", id.c_str());
+  for (HWND child : Children(box))
+    if (ClassOf(child) == "Button") reply.Complain(" %d (%s)", GetDlgCtrlID(child), TextOf(child).c_str());
+  reply.Complain("\n");
+  return nullptr;
+}
+
+// dialog <title> [button id]: a message box by its title: prints its text, then answers it with
+// the button of that id (6 is Yes, 7 is No, 2 is Cancel), or with its first button when no id is
+// given, and waits until it has gone. A box without the button asked for is left open.
+// The box is found before it is shown, and a BM_CLICK sent to a box that is not yet active can
+// be lost; the button's WM_COMMAND to the box is not.
 int Dialog(const Args& args, Reply& reply) {
   HWND box = nullptr;
   for (DWORD start = GetTickCount(); !box; Sleep(20)) {
@@ -75,7 +89,7 @@
   }
   for (HWND child : Children(box))
     if (ClassOf(child) == "Static" && !TextOf(child).empty()) reply.Print("%s\n", TextOf(child).c_str());
-  HWND button = ChildByClass(box, "Button");
+  HWND button = args.size() > 1 ? BoxButton(box, args[1], reply) : ChildByClass(box, "Button");
   if (!button) return 1;
   const WPARAM pressed = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
   for (DWORD start = GetTickCount(); IsWindow(box); Sleep(20)) {
@@ -298,7 +312,7 @@
     {"screen", 0, Screen, ""},
     {"desktop", 0, Desktop, ""},
     {"link", 1, Link, "<lnk path>"},
-    {"dialog", 1, Dialog, "<title>"},
+    {"dialog", 1, Dialog, "<title> [button id]"},
     {"wait", 1, Wait, "<class> [ms]"},
     {"gone", 1, Gone, "<class> [ms]"},
     {"alive", 1, Alive, "<class>"},
